The turn clock tests mostly judge a running clock by the names of its digit elements. For a tick, a start with no time left or a time of three or more digits, a stale or misplaced picture on the table would go unnoticed.

Check what the player actually sees in those cases, and around the waiting face: the digits read from the screen, and the arrows and the frame wherever they matter. Also cover the turn going round four places, and a hide without repaint followed by one that repaints. The existing checks must stay.

The clock is a visual thing, yet many of its checks stop at the layout. `DigitNames()` collects the elements whose names contain "new_时间" and returns their names, visible or not. That proves that the clock made the right elements. It does not prove that those elements were painted, that they stand in the right place, or that the previous picture has gone.

The clearest case is the count from 100 to 99. The present test starts at 101, fires the timer twice and compares names: first 0_1, 1_0 and 2_0, then 0_9 and 1_9. If the third digit were removed from the layout but its area were not repainted, the name list would still be exactly right, and the player would see 990.

The tick test has a similar gap. Its loop fires the timer 99 times and asserts only that the timer was running each time. A wrong picture on any tick in the middle would pass, because nothing inside the loop looks at the result. The test for a start with no time left also compares only names and the timer state, so it does not show that 00 reaches the screen.

The fixture already offers the means to do better. Every digit picture is filled with its own colour from `DigitColour`, and every arrow with its own colour from `ArrowColour`. `ScreenAt` reads a pixel of the image that the view painted. So the face can be read back from the screen without asking the layout anything.

I therefore want readers that return what is shown, rather than more single-pixel comparisons. `DigitsOnScreen()` samples the middle of each digit cell, starting at x 105 and y 48 and moving 10 pixels at a time, and stops at the first cell that shows no digit colour. `ArrowsOnScreen()` returns the positions whose arrow colour is shown, and `FrameOnScreen()` looks at the frame's corner at 92, 32, which no digit covers.

The alternative is one helper that asserts the whole face. I prefer readers that return values, because a failing `EXPECT_EQ` then reports the line of the test that called it and prints what was on the screen. It also lets each test ask only for the parts that it is about. That matters where the frame or an arrow is not the subject.

The readers need to know where the pictures stand, and today those rectangles are literals inside `SetUp`. I move the digit place, the frame and the arrows into constants, so that the fixture and the readers cannot disagree. The arrow table gets a fourth entry, but `SetUp` still adds only three arrows. The fourth stays opt-in through `AddArrow`, because a test about missing elements relies on the fourth place having no arrow.

A reader can itself be wrong, so something independent has to pin it. The first start test already compares the pixels at 105 and 115 with the colours of 1 and 5. I keep those comparisons and put the readers next to them, expecting "15", the single arrow 1 and a visible frame. If a reader sampled the wrong spot, it would fail beside a literal pixel check that passes.

For the ticks I check the screen inside the loop. After a start with 99, the first tick must show "98" and the 99th must show "00", so the expected text is 98 minus the loop index, formatted with "%02d". I format it in the test instead of calling `DigitsOf`, since otherwise the clock would be compared with its own formatting. The arrow must stay at position 2 and the frame must stay visible throughout.

For a start with no time left, I first start a 25-second run at another position. The present loop starts from a clock that never ran, so its check that no timer is active proves little about replacing a run. With a run in progress, the start with 0, -1 or -30 has to stop the timer, replace 25 by "00" and move the arrow from 2 to 0.

The table of times gains the screen reading as well. For 7 it must give "07", and for 32767 all five digits side by side, which also pins their spacing. Going from 100 to 99, the cell at x 125 must no longer hold the third digit. If it did, the reader would return "990" where "99" is expected, while the present name comparison would accept it.

Two situations deserve tests of their own. One is the turn going round a table of four places: each start must leave exactly one arrow on the screen, and a tick must change the digits but not the arrow. Two rounds make sure that the last place hands over to the first and that each arrow can come back after it was hidden.

The other is a hide without repaint. `HideParts` promises to return the area it changed together with what an earlier silent hide changed, and its caller repaints that area. I start at the fourth place, hide silently and expect the elements to be gone while the old face is still on the screen. A second hide with repaint then has to clear everything, although no part is visible in the layout any more. The fourth arrow makes this strict, because it stands apart from all the other parts.

The waiting face needs the same treatment. The sign covers the digit cells, so the digits must read as empty and no arrow may show, while the frame's corner remains visible. After the next start I also look at 97, 37. This point lies inside the sign and the frame but above the digits, so it must turn from the sign's colour back to the frame's. Everything here stays within the test fixture, and no existing check is weakened.

@@ -19,6 +19,15 @@
 constexpr int kDigitW = 10;
 constexpr int kDigitH = 16;
 
+// Where the fixture's pictures stand. The digits follow one another from the
+// left of their place. The arrows stand apart from the frame, so only the
+// clock's own repaint can clear them; the fourth one is for the tests that
+// need a four-seat table.
+constexpr Rect kDigitsPlace { 100, 40, 120, 56 };
+constexpr Rect kFrameRect { 90, 30, 130, 66 };
+constexpr Rect kArrowRects[]
+    = { { 20, 40, 36, 56 }, { 250, 40, 266, 56 }, { 100, 120, 116, 136 }, { 280, 160, 296, 176 } };
+
 QRgb DigitColour(int d)
 {
     return qRgb(200, 20 * d, 255 - 20 * d);
@@ -59,13 +68,10 @@
         for (int d = 0; d < 10; ++d)
             Hidden(
                 Picture(QString::asprintf("时间-%02d", d), { 0, 0, kDigitW, kDigitH }, DigitColour(d), 50));
-        Place(QStringLiteral("时间位置-00"), { 100, 40, 120, 56 });
-        // The arrows stand apart from the frame, so only the clock's own
-        // repaint can clear them.
-        const Rect arrows[] = { { 20, 40, 36, 56 }, { 250, 40, 266, 56 }, { 100, 120, 116, 136 } };
+        Place(QStringLiteral("时间位置-00"), kDigitsPlace);
         for (int p = 0; p < 3; ++p)
-            Hidden(Picture(QString::asprintf("时间方向-%02d", p), arrows[p], ArrowColour(p), 40));
-        Hidden(Picture(QStringLiteral("时间外框-00"), { 90, 30, 130, 66 }, kFrameColour, 40));
+            AddArrow(p);
+        Hidden(Picture(QStringLiteral("时间外框-00"), kFrameRect, kFrameColour, 40));
         Picture(QStringLiteral("时间等待-00"), { 140, 40, 150, 50 }, qRgb(1, 2, 3), 40);
         Picture(QStringLiteral("new_出_0"), { 0, 150, 10, 160 }, qRgb(9, 9, 9), 500);
         view.PaintAll();
@@ -113,7 +119,46 @@
         names.sort();
         return names;
     }
+    // The arrow of a view position, hidden as in a layout file.
+    void AddArrow(int pos)
+    {
+        Hidden(Picture(QString::asprintf("时间方向-%02d", pos), kArrowRects[pos], ArrowColour(pos), 40));
+    }
     QRgb ScreenAt(int x, int y) const { return view.Screen().pixel(x, y) | 0xFF000000u; }
+
+    // The clock's face as a player sees it, read from the screen alone.
+    // The digits: from the first one's place to the right, up to the first
+    // spot that shows no digit.
+    QString DigitsOnScreen() const
+    {
+        QString digits;
+        for (int x = kDigitsPlace.left + kDigitW / 2; x < view.width(); x += kDigitW) {
+            const QRgb shown = ScreenAt(x, kDigitsPlace.top + kDigitH / 2);
+            int d = 0;
+            while (d < 10 && DigitColour(d) != shown)
+                ++d;
+            if (d == 10)
+                break;
+            digits += QString::number(d);
+        }
+        return digits;
+    }
+    // The view positions whose arrow shows, in order.
+    std::vector<int> ArrowsOnScreen() const
+    {
+        std::vector<int> shown;
+        for (int p = 0; p < int(std::size(kArrowRects)); ++p) {
+            const Rect& rc = kArrowRects[p];
+            if (ScreenAt(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2) == ArrowColour(p))
+                shown.push_back(p);
+        }
+        return shown;
+    }
+    // The frame, at its corner: no digit stands there.
+    bool FrameOnScreen() const
+    {
+        return ScreenAt(kFrameRect.left + 2, kFrameRect.top + 2) == kFrameColour;
+    }
 
     QTemporaryDir m_dir;
     ClockView view;
@@ -143,6 +188,10 @@
 
     EXPECT_EQ(ScreenAt(105, 48), DigitColour(1));
     EXPECT_EQ(ScreenAt(115, 48), DigitColour(5));
+    // The readers of the face agree with the single pixels.
+    EXPECT_EQ(DigitsOnScreen(), QStringLiteral("15"));
+    EXPECT_EQ(ArrowsOnScreen(), (std::vector<int> { 1 }));
+    EXPECT_TRUE(FrameOnScreen());
     EXPECT_EQ(ScreenAt(255, 48), ArrowColour(1));
     EXPECT_EQ(ScreenAt(92, 32), kFrameColour);
 
@@ -156,8 +205,14 @@
 {
     view.clock.Start(2, 99, 7000);
     EXPECT_EQ(DigitNames(), (QStringList { "new_时间_0_9", "new_时间_1_9" }));
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < 99; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(view.Timers().Fire(7000));
+        // Every second reaches the screen; arrow and frame stay.
+        ASSERT_EQ(DigitsOnScreen(), QString::asprintf("%02d", 98 - i));
+        ASSERT_EQ(ArrowsOnScreen(), (std::vector<int> { 2 }));
+        ASSERT_TRUE(FrameOnScreen());
+    }
     ASSERT_EQ(view.ticks.size(), 99u);
     EXPECT_EQ(view.ticks.front(), 98);
     EXPECT_EQ(view.ticks.back(), 0);
@@ -174,10 +229,18 @@
 {
     for (int seconds : { 0, -1, -30 }) {
         SCOPED_TRACE(seconds);
+        // It replaces a run at another place, timer and face.
+        view.clock.Start(2, 25, 2);
+        ASSERT_TRUE(view.clock.IsRunning());
+        ASSERT_EQ(DigitsOnScreen(), QStringLiteral("25"));
+
         view.clock.Start(0, seconds, 2);
         EXPECT_EQ(DigitNames(), (QStringList { "new_时间_0_0", "new_时间_1_0" }));
         EXPECT_FALSE(view.Timers().IsTimerActive(2));
         EXPECT_FALSE(view.clock.IsRunning());
+        EXPECT_EQ(DigitsOnScreen(), QStringLiteral("00"));
+        EXPECT_EQ(ArrowsOnScreen(), (std::vector<int> { 0 }));
+        EXPECT_TRUE(FrameOnScreen());
     }
 }
 
@@ -198,6 +261,7 @@
             names << QStringLiteral("new_时间_%1_%2").arg(i).arg(s.at(i));
         names.sort();
         EXPECT_EQ(DigitNames(), names);
+        EXPECT_EQ(DigitsOnScreen(), s) << "side by side, nothing left of a longer time";
     }
     // A third digit stands right of the second, a digit picture's width on.
     view.clock.Draw(0, 123);
@@ -209,8 +273,10 @@
     view.Timers().Fire(2);
     EXPECT_EQ(view.ticks.back(), 100);
     EXPECT_EQ(DigitNames(), (QStringList { "new_时间_0_1", "new_时间_1_0", "new_时间_2_0" }));
+    EXPECT_EQ(DigitsOnScreen(), QStringLiteral("100"));
     view.Timers().Fire(2);
     EXPECT_EQ(view.ticks.back(), 99);
+    EXPECT_EQ(DigitsOnScreen(), QStringLiteral("99")) << "the third digit went from the screen";
     EXPECT_EQ(DigitNames(), (QStringList { "new_时间_0_9", "new_时间_1_9" }));
 }
 
@@ -240,8 +306,8 @@
     // A four-seat table's fourth arrow apart from the other three, and a
     // picture under it that changed without a repaint: only a repaint of the
     // fourth arrow's place shows it.
-    Hidden(Picture(QStringLiteral("时间方向-03"), { 280, 160, 296, 176 }, ArrowColour(3), 40));
-    Picture(QStringLiteral("标记-00"), { 280, 160, 296, 176 }, qRgb(7, 7, 7), 30)->m_bHidden = true;
+    AddArrow(3);
+    Picture(QStringLiteral("标记-00"), kArrowRects[3], qRgb(7, 7, 7), 30)->m_bHidden = true;
     view.PaintAll();
     Find(QStringLiteral("标记-00"))->m_bHidden = false;
 
@@ -278,6 +344,54 @@
     view.clock.Start(0, 12, 2);
     view.clock.Hide(false, false);
     EXPECT_TRUE(view.Timers().IsTimerActive(2));
+}
+
+TEST_F(TurnClockTest, AHideWithoutRepaintIsMadeGoodByTheNextHideWithOne)
+{
+    // The fourth arrow stands apart from every other part: only the memory
+    // of the silent hide can bring its place into the later repaint.
+    AddArrow(3);
+    view.clock.Start(3, 15, 2);
+    ASSERT_EQ(DigitsOnScreen(), QStringLiteral("15"));
+    ASSERT_EQ(ArrowsOnScreen(), (std::vector<int> { 3 }));
+
+    // The elements go at once, the screen keeps the old face.
+    view.clock.Hide(false, true);
+    EXPECT_TRUE(DigitNames().isEmpty());
+    EXPECT_FALSE(Visible(QStringLiteral("时间方向-03")));
+    EXPECT_FALSE(Visible(QStringLiteral("时间外框-00")));
+    EXPECT_EQ(DigitsOnScreen(), QStringLiteral("15"));
+    EXPECT_EQ(ArrowsOnScreen(), (std::vector<int> { 3 }));
+    EXPECT_TRUE(FrameOnScreen());
+
+    // Nothing is left to hide, and the screen is cleared all the same.
+    view.clock.Hide(true, true);
+    EXPECT_EQ(ScreenAt(105, 48), kFelt);
+    EXPECT_EQ(ScreenAt(115, 48), kFelt);
+    EXPECT_EQ(ScreenAt(92, 32), kFelt);
+    EXPECT_EQ(ScreenAt(285, 165), kFelt);
+}
+
+TEST_F(TurnClockTest, TheArrowFollowsTheTurnRoundAFourSeatTable)
+{
+    AddArrow(3);
+    // Two rounds: the last place hands over to the first, and every arrow
+    // comes back after it was hidden.
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        const int pos = turn % 4;
+        view.clock.Start(pos, 20 + turn, 2);
+        EXPECT_EQ(DigitsOnScreen(), QString::number(20 + turn));
+        EXPECT_EQ(ArrowsOnScreen(), (std::vector<int> { pos }));
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(Visible(QString::asprintf("时间方向-%02d", p)), p == pos) << p;
+
+        // A tick changes the digits and leaves the arrow where it is.
+        ASSERT_TRUE(view.Timers().Fire(2));
+        EXPECT_EQ(DigitsOnScreen(), QString::number(19 + turn));
+        EXPECT_EQ(ArrowsOnScreen(), (std::vector<int> { pos }));
+        EXPECT_TRUE(FrameOnScreen());
+    }
 }
 
 TEST_F(TurnClockTest, ARestartReplacesTheRunAndRepaintsWhatItShowedBefore)
@@ -314,10 +428,17 @@
     EXPECT_EQ(wait->m_nOrder, Find(QStringLiteral("时间外框-00"))->m_nOrder + 1) << "just above the frame";
     // On the screen: the sign over the frame, no digit, no arrow.
     EXPECT_EQ(ScreenAt(105, 48), qRgb(250, 250, 0));
+    EXPECT_EQ(ScreenAt(97, 37), qRgb(250, 250, 0));
     EXPECT_EQ(ScreenAt(92, 32), kFrameColour);
     EXPECT_EQ(ScreenAt(255, 48), kFelt);
-
-    // A start afterwards hides the sign again.
+    EXPECT_TRUE(DigitsOnScreen().isEmpty());
+    EXPECT_TRUE(ArrowsOnScreen().empty());
+
+    // A start afterwards hides the sign again, on the screen too: the frame
+    // shows where the sign stood above the digits.
     view.clock.Start(0, 5, 2);
     EXPECT_FALSE(Visible(QStringLiteral("时间等-00")));
-}
+    EXPECT_EQ(ScreenAt(97, 37), kFrameColour);
+    EXPECT_EQ(DigitsOnScreen(), QStringLiteral("05"));
+    EXPECT_EQ(ArrowsOnScreen(), (std::vector<int> { 0 }));
+}
